The kinds test checks calculated columns and a column of unknown type only through what the jetdb program writes. Cover the same file as a program using the engine meets it: the reported column types and the values and NULLs that a row cursor returns, so a fault there is caught directly.

The opening comment promises coverage "through every output", and the SQLite check just before the private members is typical: it compares finished text such as `1|integer|1|12.345|blob|0102`. That text proves the result as a whole, but it doesn't pin down what the engine reports. `jet::column` carries `type`, `calculated` and `type_code`, and `row_cursor` hands out a `value_view` per cell. A program built on the engine depends on those directly, and an error there could probably be masked by, or mistaken for, a fault in an output writer.

I add one slot that opens the same file, takes table `K` and looks at its columns first. Columns 1 and 2 must be calculated, with types boolean and decimal. Column 3 must be `column_type::unknown`, not calculated, and keep its code 0x46. Then the slot walks the rows with a cursor. I choose the cursor over `table.read()` because `read` goes through the batch scan, which the program's exports probably use already, while the cursor is a separate way in.

The row with id 1 shows the difference. The SQLite check sees the texts `1`, `12.345` and `0102`; the new slot sees integer 1, the bytes "12.345" and the two raw bytes 01 02, before anything turns them into a blob or hex. For id 2 it expects integer 0, "-5" and the single byte FF.

The false Boolean needs care. `value_view::integer` defaults to 0, so a cell wrongly read as NULL would also compare equal to 0; the slot therefore requires `null` to be false there too. In the third row, every column after the id must be NULL, including the calculated Boolean, which an ordinary Boolean column cannot be. A last `next()` must return false, so a surplus row fails as well. The comment at the top has to name the cursor, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Columns whose stored type is not what they hold, through every output:
+// Columns whose stored type is not what they hold, through every output
+// and through the engine's own row cursor:
 // calculated columns read as their ResultType, and a column of a type code
 // the engine does not know, read as its raw bytes with one notice. The
 // file is one our writer makes, its definition then changed as Access 2010
@@ -215,6 +216,32 @@
                  QString("1|integer|1|12.345|blob|0102\n2|integer|0|-5|blob|FF\n3|null|||null|\n"));
     }
 
+    // What a program using the engine sees: the types its columns report,
+    // and the values before any output has formatted them.
+    void through_the_cursor()
+    {
+        const auto db = jet::database::open(file_.toStdString());
+        const auto table = db.table("K");
+        const auto& columns = table.columns();
+        QVERIFY(columns.size() == 5);
+        QVERIFY(columns[1].calculated && columns[1].type == column_type::boolean);
+        QVERIFY(columns[2].calculated && columns[2].type == column_type::decimal);
+        QVERIFY(!columns[3].calculated && columns[3].type == column_type::unknown);
+        QCOMPARE(static_cast<int>(columns[3].type_code), 0x46);
+        auto rows = table.open();
+        QVERIFY(rows.next());
+        QVERIFY(rows.value(1).integer == 1 && rows.value(2).bytes == "12.345");
+        QVERIFY(rows.value(3).bytes == bytes_of({0x01, 0x02}));
+        QVERIFY(rows.next());
+        // A NULL has integer 0 too, so false is told from it by null.
+        QVERIFY(!rows.value(1).null && rows.value(1).integer == 0 && rows.value(2).bytes == "-5");
+        QVERIFY(rows.value(3).bytes == bytes_of({0xFF}));
+        QVERIFY(rows.next());
+        for (std::size_t c = 1; c < columns.size(); ++c)
+            QVERIFY(rows.value(c).null);
+        QVERIFY(!rows.next());
+    }
+
 private:
     QTemporaryDir dir_;
     QString file_;
